Showing a row or a rectangle waits for the display even when nothing can be written. mostrarLinha waits before it knows whether any of the requested cells lie on the 80 x 25 display, and mostrarRetangulo pays that wait again for each row above or below it. With retrace waiting on, a rectangle that reaches past the bottom edge is slower than its visible part needs.

A row with no cells on the display should cost no wait. Visible rows should still get one wait each and the same cells. Copying a row and recolouring display cells should follow the same edge rules as showing a row.

The need comes from the order of work in mostrarLinha. It calls esperarVideo first and then hands the row to copiarLinhaParaVideo, which checks the row number, clamps the columns and returns early when nothing is left. By the time the code learns that there is nothing to write, the wait has already been spent. The result on the display is correct, so the fault is lost time and not a wrong picture.

mostrarRetangulo multiplies the cost, because it loops from topo to base exactly as given and calls mostrarLinha for each row. The window code passes a top row plus a height, and nothing in mostrarRetangulo limits the sum to the display. Each row below row 25 therefore waits and writes nothing. When entry 13 of TabelaCores is 1, which is its default, each of those waits is a call to esperarRetraco.

Take mostrarRetangulo with topo 24, esquerda 10, base 28 and direita 40. Today the loop visits rows 24 to 28 and waits five times, but only rows 24 and 25 pass the check in copiarLinhaParaVideo, so two writes of 31 cells reach the platform. With the new lines the loop runs from 24 to 25, so there are two waits and the same two writes of 31 cells each.

The other example is a single row whose columns miss the display, such as mostrarLinha with linha 10, coluna1 85 and coluna2 90. Today it waits once, then the columns become 85 and 80, and copiarLinhaParaVideo returns without writing. With the new lines the columns are clipped to the same 85 and 80 before anything else happens, the stretch is found empty, and the function returns without a wait.

To decide before waiting, mostrarLinha needs the result of the clipping and not just its side effect. The smallest answer would be to repeat the row check and the two clamps in mostrarLinha. However, atributoVideo already carries its own copy of those four lines, so that would make three copies of one rule, and a later correction could easily miss one of them. I prefer to move the rule into recortarLinha, which returns a small TrechoLinha value holding the row and the clipped columns.

I also consider letting copiarLinhaParaVideo do the waiting itself, but that does not fit. It is declared as the copy without a wait, and mostrarEspelho relies on this to send a group of rows after a single wait. So the write itself moves into escreverTrecho, which takes an already clipped stretch. copiarLinhaParaVideo clips and writes, while mostrarLinha clips, waits and then writes. Neither has to clip twice.

An empty stretch is expressed by its columns: vazio is true when coluna1 is greater than coluna2. For a row off the display, recortarLinha returns the default TrechoLinha, whose columns are 1 and 0, so it is empty by the same test and its comprimento is 0. For a valid row the clamps are the ones in use today. Columns 70 to 90 still become 70 to 80, and a range given in reverse order is still treated as empty. escreverTrecho requires a stretch that is not empty, because it takes the address of the first cell in telaEspelho, and both of its callers check vazio first.

Once mostrarLinha skips empty rows, the waits in mostrarRetangulo would already be right without touching its loop. I still bound the loop to rows 1 to 25, because the rows are known there as a range and it makes no sense to step through rows that cannot be shown. Columns stay with mostrarLinha, so a rectangle entirely to the right of column 80 visits its rows but neither waits nor writes. A rectangle whose base lies above its topo still does nothing.

In atributoVideo the one trap is that the parameter coluna1 is no longer clamped in place. Both the read from the display and the final write must therefore start at t.coluna1. If either kept the raw parameter, a call with coluna1 at -2 would read or write from the wrong column. The rest of its behaviour stays: it reads the characters from the display, changes only the attribute, writes once, and leaves the wait to its caller, as the menu code already does by calling esperarVideo first.

What a caller can notice is only the number of waits. A call to mostrarLinha or mostrarRetangulo that shows nothing now returns without touching the platform, whereas today it may pause for retrace. Visible rows keep one wait directly before their write. The opening comment has to say this, since it now describes the show functions as always pairing a wait with copiarLinhaParaVideo.

A test should use a platform that records esperarRetraco and escreverCelulas in order, with the wait entry set to 1. It should pin the rectangle from row 24 to row 28 to two waits, each followed by one write, and the row with columns 85 to 90 to no calls at all. A row with columns 70 to 90 should give one wait and one write of 11 cells from column 70. For atributoVideo, columns -2 to 3 should recolour columns 1 to 3 and keep their characters, which would catch a leftover use of the unclipped column.

@@ -1,7 +1,8 @@
 /*
  * Moves cells from the screen copy telaEspelho to the display and finds which cells a field
- * covers. The show functions pair a display wait with copiarLinhaParaVideo, which clips and writes
- * one row. atributoVideo works on the display alone and does not wait, so its caller must call
+ * covers. recortarLinha cuts a stretch of a row at the display edges. mostrarLinha and
+ * mostrarRetangulo wait once before each row they write and do not wait for a row with no cells on
+ * the display. atributoVideo works on the display alone and does not wait, so its caller must call
  * esperarVideo first.
  */
 #include "telas/video.hpp"
@@ -14,6 +15,35 @@
 using plataforma::Celula;
 using plataforma::colunasTela;
 using plataforma::linhasTela;
+
+namespace {
+
+// The cells coluna1..coluna2 of a row that lie on the display. The default is an empty stretch.
+struct TrechoLinha {
+    int linha = 1;
+    int coluna1 = 1;
+    int coluna2 = 0;
+    bool vazio() const { return coluna1 > coluna2; }
+    int comprimento() const { return coluna2 - coluna1 + 1; }
+};
+
+TrechoLinha recortarLinha(int linha, int coluna1, int coluna2) {
+    if (linha < 1 || linha > linhasTela) return {};
+    // Columns 70..90 become 70..80, while 85..90 become 85..80, which is empty.
+    return {linha, std::max(coluna1, 1), std::min(coluna2, colunasTela)};
+}
+
+// Copies a stretch from telaEspelho to the display without a wait. The stretch must not be empty,
+// since its first cell is addressed here.
+void escreverTrecho(ContextoTelas& s, const TrechoLinha& t) {
+    // Cells of one row lie side by side in the copy, so one pointer and a length describe the
+    // whole stretch.
+    const Celula* inicio = &celula(s.telas.telaEspelho, t.coluna1, t.linha);
+    s.plataforma.escreverCelulas(t.coluna1, t.linha,
+                                 {inicio, static_cast<std::size_t>(t.comprimento())});
+}
+
+} // namespace
 
 Celula lerCelula(const Tela& t, int coluna, int linha) {
     if (!naTela(coluna, linha)) return Celula{' ', 0};
@@ -29,26 +59,23 @@
 }
 
 void copiarLinhaParaVideo(ContextoTelas& s, int linha, int coluna1, int coluna2) {
-    if (linha < 1 || linha > linhasTela) return;
-    coluna1 = std::max(coluna1, 1);
-    coluna2 = std::min(coluna2, colunasTela);
-    // After clipping, columns 70..90 become 70..80, while 85..90 become 85..80 and stop here,
-    // before a cell outside the row is addressed.
-    if (coluna1 > coluna2) return;
-    // Cells of one row lie side by side in the copy, so one pointer and a length describe the
-    // whole stretch.
-    const Celula* inicio = &celula(s.telas.telaEspelho, coluna1, linha);
-    s.plataforma.escreverCelulas(coluna1, linha,
-                                 {inicio, static_cast<std::size_t>(coluna2 - coluna1 + 1)});
+    const TrechoLinha t = recortarLinha(linha, coluna1, coluna2);
+    if (!t.vazio()) escreverTrecho(s, t);
 }
 
 void mostrarLinha(ContextoTelas& s, int linha, int coluna1, int coluna2) {
+    const TrechoLinha t = recortarLinha(linha, coluna1, coluna2);
+    // The wait only serves the write after it, so a row with nothing to write does not wait.
+    if (t.vazio()) return;
     esperarVideo(s);
-    copiarLinhaParaVideo(s, linha, coluna1, coluna2);
+    escreverTrecho(s, t);
 }
 
 void mostrarRetangulo(ContextoTelas& s, int topo, int esquerda, int base, int direita) {
-    for (int l = topo; l <= base; ++l) mostrarLinha(s, l, esquerda, direita);
+    // Rows 24..28 become 24..25; mostrarLinha cuts the columns.
+    const int primeira = std::max(topo, 1);
+    const int ultima = std::min(base, linhasTela);
+    for (int l = primeira; l <= ultima; ++l) mostrarLinha(s, l, esquerda, direita);
 }
 
 void mostrarEspelho(ContextoTelas& s) {
@@ -79,20 +106,19 @@
 }
 
 void atributoVideo(ContextoTelas& s, int linha, int coluna1, int coluna2, std::uint8_t atributo) {
-    if (linha < 1 || linha > linhasTela) return;
-    coluna1 = std::max(coluna1, 1);
-    coluna2 = std::min(coluna2, colunasTela);
-    if (coluna1 > coluna2) return;
+    const TrechoLinha t = recortarLinha(linha, coluna1, coluna2);
+    if (t.vazio()) return;
     std::array<Celula, colunasTela> linhaVideo;
-    const int n = coluna2 - coluna1 + 1;
+    const int n = t.comprimento();
     for (int i = 0; i < n; ++i) {
         // The character is read from the display, not from telaEspelho, so text that differs
         // between the two survives the recolouring.
         linhaVideo[static_cast<std::size_t>(i)] =
-            Celula{s.plataforma.lerCelula(coluna1 + i, linha).caractere, atributo};
+            Celula{s.plataforma.lerCelula(t.coluna1 + i, t.linha).caractere, atributo};
     }
     // The row is built in full first, so the display gets it in one write.
-    s.plataforma.escreverCelulas(coluna1, linha, {linhaVideo.data(), static_cast<std::size_t>(n)});
+    s.plataforma.escreverCelulas(t.coluna1, t.linha,
+                                 {linhaVideo.data(), static_cast<std::size_t>(n)});
 }
 
 } // namespace korventa
